The white_parser benchmark sets the parser beside a character-by-character splitter and library splitters. It has no reference for what a programmer would write with std::string's own search functions, which is the realistic alternative to a hand-made parser. The parser also fills a deque while the Boost row fills a vector, so part of that difference may come from the container. Please add a standard library search reference, timed into a deque and into a vector, over the same lines. As with the parser, wrong words from it must give an error instead of a speed.

The benchmark puts `white_parser_split` next to `per_char_split`, `boost_split` and, where Abseil is found, `absl::StrSplit`. The per-character splitter is a low bar, and the other two bring in a library. What is missing is the middle case: a short loop over `find_first_not_of` and `find_first_of`, which needs nothing beyond `<string>`. That loop is what someone would write if `stut::white_parser` did not exist, so it is the comparison that best says whether the parser earns its place.

The registrations show a second gap. `white_parser_split` and `per_char_split` are timed with `std::deque<std::string>`, while `boost_split` is timed with `std::vector<std::string>`. A difference between the parser and Boost therefore mixes the splitting with the cost of the container, and no splitter is timed with both. If the new reference is a template over the word list, the same loop can run into each container. The distance between its two rows then gives an idea of the container's share.

I considered moving the parser or Boost to the other container instead. The parser cannot move, because `stut::white_parser` takes a `std::deque<std::string>&`. Giving Boost a deque would change what an existing row measures, and its earlier figures would no longer compare. Adding two rows leaves the present ones as they are. I also prefer copying each word into a `std::string` over keeping views, because the opening comment promises that each splitter produces owning strings.

The loop itself is small. `begin` is the first character that is neither a blank nor a tab, `end` is the next separator, and the word is constructed in place from `line`, `begin` and `end - begin`. When the line ends in a word, `end` is `npos`. The length is then far larger than what remains, and the `std::string` constructor cuts it at the end of the line. The next `find_first_not_of` starts from `npos` and returns `npos`, so the loop stops without a special branch.

Take the line `"\tset  rate=25 "`. The first search gives `begin` 1 and `end` 4, hence `set`. The second gives `begin` 6 and `end` 13, hence `rate=25`, and the search from 13 finds no further word. Without the trailing blank, `end` is `npos` on the second round and the word is still `rate=25`. A line of separators alone, or an empty one, gives `npos` at once and leaves the list empty. These are the rules that the parser's header states: runs count as one separator, and the edges yield no empty words.

The new reference needs the same guard as the parser. Today `Splits` compares the words of `white_parser_split` with those of `per_char_split` and calls `SkipWithError` if they differ. I keep that comparison and its message, hold the per-character result in `expected`, and compare the new splitter with it as well. If the loop lost the last word of a line, `rate=25` would be absent from its output, the strings would differ, and the run would end with an error that names `find_first_of`.

This guard sits in the shared `Splits`, so a fault in the new reference stops the other rows too, just as a fault in the parser does already. I accept that, since a comparison with a broken member is not worth reading. The check runs the deque form only. The vector form comes from the same template body and uses only `clear` and `emplace_back` on the list, so I see little to gain from a second pass. The extra pass happens before the timed loop and does not enter the measured time.

The comparison with `expected` is itself the test to keep, because it covers the whole corpus. The row names keep the `white_parser/ref:` prefix and end in the container, so a filter on that prefix picks up both. Any script that expects a fixed number of rows would have to be checked, though I think that is unlikely. The opening comment lists the references, so it has to mention the new one and its two containers.

@@ -1,5 +1,6 @@
 // Word splitter throughput on about 1 MB of command and configuration lines,
-// next to a character-by-character splitter, boost::algorithm::split and
+// next to a character-by-character splitter, one built on std::string's
+// find_first_of (into a deque and into a vector), boost::algorithm::split and
 // (where Abseil is found: not on the boards) absl::StrSplit, each producing
 // owning strings over the same runs of lines.
 #include <boost/algorithm/string/classification.hpp>
@@ -102,6 +103,24 @@
     }
 }
 
+// The standard library's way: search for both edges of a word, then copy the
+// word whole. It is timed into a deque, as white_parser fills, and into a
+// vector, as the library splitters fill, so that the container's share of a
+// difference can be told from the splitter's.
+template <typename Words>
+void find_split(Words& words, const std::string& line) {
+    static const char kSeparators[] = " \t";
+    words.clear();
+    size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For a word that ends the line this is npos: the constructor cuts the
+        // length at the end of the line, and the next search finds nothing.
+        const size_t end = line.find_first_of(kSeparators, begin);
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+}
+
 // Every word of the corpus, one after another, from the splitter given
 // (each splitter here empties its list first).
 template <typename Split>
@@ -169,8 +188,14 @@
 template <typename Words, void (*Split)(Words&, const std::string&)>
 void Splits(benchmark::State& state) {
     // A splitter that returns wrong words must not report a speed.
-    if (all_words(white_parser_split) != all_words(per_char_split)) {
+    const std::string expected = all_words(per_char_split);
+    if (all_words(white_parser_split) != expected) {
         state.SkipWithError("white_parser's words differ from the per-character splitter's");
+        return;
+    }
+    // The deque form stands for both: the vector form has the same body.
+    if (all_words(find_split<std::deque<std::string>>) != expected) {
+        state.SkipWithError("find_first_of's words differ from the per-character splitter's");
         return;
     }
     const std::vector<Chunk>& runs = chunks();
@@ -200,6 +225,10 @@
     ->Name("white_parser/white_parser");
 BENCHMARK_TEMPLATE(Splits, std::deque<std::string>, per_char_split)
     ->Name("white_parser/ref:per-character splitter");
+BENCHMARK_TEMPLATE(Splits, std::deque<std::string>, find_split<std::deque<std::string>>)
+    ->Name("white_parser/ref:std::string::find_first_of into deque");
+BENCHMARK_TEMPLATE(Splits, std::vector<std::string>, find_split<std::vector<std::string>>)
+    ->Name("white_parser/ref:std::string::find_first_of into vector");
 BENCHMARK_TEMPLATE(Splits, std::vector<std::string>, boost_split)
     ->Name("white_parser/ref:boost::algorithm::split");
 #ifdef PERCHKIT_BENCH_ABSL
